The death-test children in the thread failure tests take their own preparation for granted. The runtime error test can report that the other thread did not run even if that thread never waited or its message was never queued. A failed ADD in the Halt test goes unnoticed, and nothing confirms that the box has a single button. A child that stops early returns a bare number, and the Halt child then leaves its temporary folder behind. Each such failure should fail the test with its reason on standard error, and the folder should go too. What passes today must still pass.

The children of these death tests are small programs that prepare a situation and then let the runtime end the process. Their verdict is worth something only if the preparation really took place. Several preparation steps have a result that the code drops, and where a result is looked at, the child leaves through `std::_Exit` with 97, 98 or 99 and no text.

The weakest spot is `RaiseOnAThreadAndAnswer`. It starts a thread that calls `WaitForNextMessage`, raises a runtime error on a second thread, posts a message to the first and prints whether `otherRan` became true. The wanted answer is "no", but "no" is also what `otherRan` gives when the first thread never got as far as waiting, or when the message never entered its queue. `Post` returns false when there is no such fiber, and that result is ignored.

Take a scheduler that resumes the raising thread before the waiting one. The box opens, the first thread has not executed a line, and `otherRan` is false. The present code prints "other thread ran while the box was open: no", as if a waiting thread had been held back. With an `otherWaits` flag set just before the wait, the same run ends with "giving up: the other thread does not wait for a message" and exit code 99. In the normal order the flag is true, `Post` accepts the message, and the printed line stays as it is.

The Halt test has a similar hole. `openAndAdd` checks `ErrorCode()` after `OPEN` but not after `ADD`. If `ADD` left error 40, for example, the present lambda would simply return and the child would go on to halt as if a record had been added. The number of open files does not depend on `ADD`, so the later output would probably look the same. Under the new lines the child prints "giving up: ADD failed with error 40" and exits with 99.

A failing `OPEN` is noticed today, yet poorly. With error 2, say, the child exits with 97, and the error code is lost. The new check prints "giving up: OPEN failed with error 2". I put the check for both statements into `RequireNoError`, because the two differ only in the name of the statement.

These early exits also leave files on disk. `TempDirectory` names its folder after the process and the test and removes it in its destructor, which `std::_Exit` does not run. A child that gives up in `openAndAdd`, or after `Halt` failed to end the program, therefore leaves a folder that no later run is likely to clean, since the process number differs. `RemoveFolderAndGiveUp` removes the folder first. It uses the `std::error_code` overload of `remove_all`, because an exception thrown there on a runtime thread would replace the real reason with a second failure.

`ReportAndPressOk` uses `findChild`, which returns one button even when the dialog holds several, although the function is described as pressing the only one. I count the result of `findChildren` and give up unless it is exactly 1. A box with no button still fails, as it does today with 98, and a box with two now fails as well instead of having one of them pressed silently. I expect the runtime error box to hold just the OK button, so this should hold for the program as it stands.

Starting a thread can fail too: `START` returns 0 when no slot is free or no fiber can be made. For the waiting thread this matters directly, because `SlotAt(other - 1)` would then be called with -1, which is outside the table. For the throwing and the overflowing thread it would only show up later as a missing box or as a program that did not end. `StartOrGiveUp` names the cause at once. It passes an empty name by default, which is also what `START` takes when no name is given.

I leave the two `START` calls of the Halt child alone. If the second one fails, the child falls through to the last line after `RunUntilIdle`, which now removes the folder and reports that `Halt` did not end the program. If only the first one fails, the halting thread still runs, and the count of open files it probably reports will be one short. Using the helper there would skip the removal of the folder, so it would be the worse choice.

The alternative would be to keep the separate exit codes and just add more of them. A number has to be looked up in the source, though, and 99 already stands for a missing box, for a `Halt` that returned and for a recursion that did not overflow. The parent prints the child's standard error when a death test fails, so a sentence there is the more useful channel. One code, 99, is then enough for every child that gives up.

That also changes the last line of the two box functions. They end with `std::_Exit(0)` when answering the box did not end the program. Zero is a misleading value for a failure, although it should already fail against `kRuntimeErrorExitCode`, which is 2. The new code is equally different from 2, so the check is no weaker, and the text says what went wrong.

The tests that exist are the ones that must pin this down, and their expectations stay untouched. On a healthy runtime no child reaches `GiveUp`, so the printed lines and exit codes should be the ones matched today. What I still have to check by running them is that `ADD` succeeds on both threads and that the box has one button. The numbers written into the records come from `CurrentThreadNumber()` and so differ between the two threads, which makes a key conflict unlikely.

@@ -39,6 +39,38 @@
   platform::TheScheduler().RunUntilIdle();
 }
 
+// Ends a child that cannot show what its test is about. The reason goes to
+// standard error, which the parent prints when the exit code is not the one it
+// expects; no test expects this one.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "giving up: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(99);
+}
+
+// As GiveUp, for a child with a file in a folder of its own: the process ends
+// without unwinding the test's frames, so nothing else removes the folder.
+[[noreturn]] void RemoveFolderAndGiveUp(const std::string& path, const std::string& reason) {
+  std::error_code ignored;  // the reason matters more than what stays behind
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+  GiveUp(reason);
+}
+
+// Gives up unless the file statement executed last succeeded.
+void RequireNoError(const char* statement, const std::string& path) {
+  int32_t code = ErrorCode();
+  if (code == 0) return;
+  RemoveFolderAndGiveUp(path,
+                        std::string(statement) + " failed with error " + std::to_string(code));
+}
+
+// Starts a thread that the child's test depends on and returns its number.
+int32_t StartOrGiveUp(const Procedure& procedure, const char* name = "") {
+  int32_t number = START(procedure, 0, name);
+  if (number == 0) GiveUp("a thread could not be started");
+  return number;
+}
+
 platform::MessageDialog* VisibleMessageDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = dynamic_cast<platform::MessageDialog*>(widget);
@@ -56,8 +88,11 @@
     if (!label->text().isEmpty()) text = label->text();
     if (!label->pixmap().isNull()) icon = true;
   }
-  QPushButton* ok = dialog.findChild<QPushButton*>();
-  if (!ok) std::_Exit(98);
+  QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  if (buttons.size() != 1) {
+    GiveUp("the box has " + std::to_string(buttons.size()) + " buttons instead of 1");
+  }
+  QPushButton* ok = buttons.front();
   std::fprintf(stderr, "box \"%s\" says \"%s\", %s, button %s\n",
                dialog.windowTitle().toUtf8().constData(), text.toUtf8().constData(),
                icon ? "with an icon" : "without an icon", ok->text().toUtf8().constData());
@@ -70,32 +105,38 @@
 // message, and answers the box; the program must end with the error's exit code.
 void RaiseOnAThreadAndAnswer() {
   rk::testing::EnsureQtApplication();
+  bool otherWaits = false;
   bool otherRan = false;
-  int32_t other = START(
-      [&] {
-        WaitForNextMessage();
-        otherRan = true;
-      },
-      0);
-  START([] { RuntimeError(501, "raised on a thread"); }, 0);
+  int32_t other = StartOrGiveUp([&] {
+    otherWaits = true;
+    WaitForNextMessage();
+    otherRan = true;
+  });
+  StartOrGiveUp([] { RuntimeError(501, "raised on a thread"); });
   RunUntilIdle();
   platform::MessageDialog* dialog = VisibleMessageDialog();
-  if (!dialog) std::_Exit(99);
-  platform::TheScheduler().Post(SlotAt(other - 1).fiber, {MessageKind::kCommand, 0, 0, nullptr});
+  if (!dialog) GiveUp("the runtime error opened no box");
+  // That the other thread does not run says something only when it waits and has
+  // a message to go on with.
+  if (!otherWaits) GiveUp("the other thread does not wait for a message");
+  if (!platform::TheScheduler().Post(SlotAt(other - 1).fiber,
+                                     {MessageKind::kCommand, 0, 0, nullptr})) {
+    GiveUp("the message for the other thread was not queued");
+  }
   RunUntilIdle();
   std::fprintf(stderr, "other thread ran while the box was open: %s\n", otherRan ? "yes" : "no");
   ReportAndPressOk(*dialog);
-  std::_Exit(0);  // reached only when the error did not end the program
+  GiveUp("the runtime error did not end the program");
 }
 
 void ThrowOnAThreadAndAnswer(const char* name) {
   rk::testing::EnsureQtApplication();
-  START([] { throw std::runtime_error("tape jammed"); }, 0, name);
+  StartOrGiveUp([] { throw std::runtime_error("tape jammed"); }, name);
   RunUntilIdle();
   platform::MessageDialog* dialog = VisibleMessageDialog();
-  if (!dialog) std::_Exit(99);
+  if (!dialog) GiveUp("the escaped exception opened no box");
   ReportAndPressOk(*dialog);
-  std::_Exit(0);
+  GiveUp("the escaped exception did not end the program");
 }
 
 TEST(ThreadFailuresDeathTest, ARuntimeErrorOnAThreadShowsTheBoxWhileNoOtherThreadRuns) {
@@ -137,10 +178,11 @@
   });
   auto openAndAdd = [] {
     OPEN(tapes.file());
-    if (ErrorCode() != 0) std::_Exit(97);
+    RequireNoError("OPEN", path);
     int32_t number = CurrentThreadNumber();
     std::memcpy(tapes.record(), &number, sizeof number);
     ADD(tapes.file());
+    RequireNoError("ADD", path);
   };
   START(
       [openAndAdd] {
@@ -156,7 +198,7 @@
       },
       0);
   RunUntilIdle();
-  std::_Exit(99);  // reached only when Halt did not end the program
+  RemoveFolderAndGiveUp(path, "Halt did not end the program");
 }
 
 TEST(ThreadFailuresDeathTest, HaltClosesTheFilesOfEveryThread) {
@@ -187,9 +229,9 @@
 }
 
 void OverflowOnAThread(const char* name) {
-  START([] { Dive(0); }, 0, name);
-  RunUntilIdle();
-  std::_Exit(99);
+  StartOrGiveUp([] { Dive(0); }, name);
+  RunUntilIdle();
+  GiveUp("the recursion did not end the program");
 }
 
 TEST(ThreadFailuresDeathTest, AStackOverflowNamesTheProcedure) {
